When the signed updater does not match the packed one, pack says only that something differs: the archive header, an entry's place, an entry's data, or a certificate table that does not follow the payload. The mismatched values are not given, and the signed file is deleted on failure, so the maker cannot look them up afterwards. These four errors should also state the mismatched values: signed and packed for the header and entries, and the two positions for the certificate table. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

signedProblem compares the report of the signed file with the report of the packed one and returns a sentence when they disagree. It has both values at hand in every comparison, but it drops them. If layout, count, dataStart or the number of entries differs, the result is the same text, "its archive header differs from the packed one". If the name, offset or size of an entry differs, the text says that the entry is not where it was packed, even when only its name or size has changed.

This matters because the error is the only evidence left. signPackedUpdater promises to leave no temporary file behind on failure, so the signed file is gone by the time the maker reads the message. Both pack commands take the returned string as their failure text. To learn whether the signing command shifted the payload or rewrote the table, the maker has to run that command again by hand and inspect its output with some other means.

I consider keeping the signed file on failure instead, but that breaks the documented contract of signPackedUpdater and leaves stray files beside the output. Printing from signedProblem is no better, because the function returns its reason and its caller decides what to do with it. Extending the returned sentence fits what is there: the callers still test for an empty string and get a more useful one when it is not empty.

I want the decision and the description to come from the same comparison, so that they cannot drift apart. A small helper, addDifference, takes the result of the comparison, a label and both values as text, and adds "label new instead of old" to a list only when the values differ. signedProblem then refuses the file when the list is not empty. The header check makes four such calls, the place check three and the data check two, for exactly the fields and checksum bytes that are compared today. The helper takes the comparison as a bool rather than comparing the two texts, because showName could in principle give the same text for two different stored names, and such a rename must still be refused.

Take a packed file in the short layout with two entries and a signed file whose header says three. By the archive's formula the data start moves from 0x40050 to 0x40070. Today the reason is "its archive header differs from the packed one". With the change it is "its archive header differs from the packed one (entry count 3 instead of 2, data start 0x40070 instead of 0x40050, entries read 3 instead of 2)", assuming that the report holds one element per entry. That tells the maker at once that the table has grown.

For an entry, suppose that a.dat is the first one, packed at offset 0x200, and that it comes back at 0x210 with the same name and size. The present text is "entry 0 (a.dat) is not where it was packed", and the new one ends with "(offset 0x210 instead of 0x200)". If only the data have changed, the message keeps "a.dat: its data differ from the packed ones" and then gives the state, the checksum or both. A checksum is written as sixteen hexadecimal digits, and the state uses entryStateName, which updater_report.h already declares. The certificate check has no packed counterpart, since the packed file is unsigned at that point. There the two useful numbers are where the table starts and where the payload ends, so the message gives both.

The order of the checks needs care. The header comparison includes entries.size() and must return before the loop, because the loop indexes signedFile.entries by the packed size. That still holds, since a differing size makes the header list non-empty. Within the loop the place is still checked before the data, and the function still returns at the first entry that differs. I do not collect every differing entry, because one shifted table would turn into a very long line.

payloadEnd is 64 bits wide while certificateOffset has 32, so hexText takes a uint64_t. Its buffer holds "0x", sixteen digits and the terminating NUL, which is 19 characters. Formatting needs snprintf, hence the cstdio include. The strings for equal values are now built even though they are not used, but the archive allows at most 32 entries, so the cost is negligible beside running a signing command and reading the whole file back.

Each old phrase stays unchanged at the start of its reason and the detail follows in parentheses, so a check that looks for the old wording still finds it. Tests should pin down one header mismatch with both values, an entry with only its offset changed, an entry with only its checksum changed, and a certificate table that starts before the payload's end. One more case should confirm that a file with matching header and entries and a certificate table after the payload still gives an empty result, and that a differing name alone is still refused.

@@ -5,6 +5,7 @@
  */
 #include "patchtool/sign_step.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "patchtool/text_codec.h"
@@ -23,23 +24,70 @@
     return text;
 }
 
-// Why the signed file is not the packed one with a signature; empty when it is.
+std::string hexText(uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string checksumText(const uint8_t (&checksum)[8])
+{
+    std::string text;
+    for (uint8_t byte : checksum) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+std::string layoutName(ArchiveLayout layout)
+{
+    return layout == ARCHIVE_LAYOUT_LONG ? "long" : "short";
+}
+
+// Adds the signed file's value and the packed one to *list when differs is set.
+void addDifference(std::string* list, bool differs, const char* what, const std::string& now, const std::string& was)
+{
+    if (differs)
+        *list += (list->empty() ? "" : ", ") + std::string(what) + " " + now + " instead of " + was;
+}
+
+// Why the signed file is not the packed one with a signature; empty when it is. Header and entry
+// values that differ are given beside the packed ones.
 std::string signedProblem(const UpdaterReport& packed, const UpdaterReport& signedFile)
 {
     if (signedFile.loadResult != UPDATE_OK)
         return std::string("the updater cannot read its payload (") + updateResultName(signedFile.loadResult) + ")";
-    if (signedFile.layout != packed.layout || signedFile.count != packed.count ||
-        signedFile.dataStart != packed.dataStart || signedFile.entries.size() != packed.entries.size())
-        return "its archive header differs from the packed one";
+    std::string header;
+    addDifference(&header, signedFile.layout != packed.layout, "layout", layoutName(signedFile.layout),
+                  layoutName(packed.layout));
+    addDifference(&header, signedFile.count != packed.count, "entry count", std::to_string(signedFile.count),
+                  std::to_string(packed.count));
+    addDifference(&header, signedFile.dataStart != packed.dataStart, "data start", hexText(signedFile.dataStart),
+                  hexText(packed.dataStart));
+    addDifference(&header, signedFile.entries.size() != packed.entries.size(), "entries read",
+                  std::to_string(signedFile.entries.size()), std::to_string(packed.entries.size()));
+    if (!header.empty())
+        return "its archive header differs from the packed one (" + header + ")";
     for (size_t i = 0; i < packed.entries.size(); ++i) {
         const EntryReport& a = packed.entries[i];
         const EntryReport& b = signedFile.entries[i];
-        if (a.name != b.name || a.offset != b.offset || a.size != b.size)
-            return "entry " + std::to_string(i) + " (" + showName(a.name) + ") is not where it was packed";
+        std::string place;
+        addDifference(&place, a.name != b.name, "name", showName(b.name), showName(a.name));
+        addDifference(&place, a.offset != b.offset, "offset", hexText(b.offset), hexText(a.offset));
+        addDifference(&place, a.size != b.size, "size", std::to_string(b.size), std::to_string(a.size));
+        if (!place.empty())
+            return "entry " + std::to_string(i) + " (" + showName(a.name) + ") is not where it was packed (" + place + ")";
         // A matching place is not enough: the entry's state and checksum bytes must match too, so
         // data changed by the command are caught.
-        if (b.state != a.state || std::memcmp(a.actual, b.actual, sizeof a.actual) != 0)
-            return showName(a.name) + ": its data differ from the packed ones";
+        std::string data;
+        addDifference(&data, b.state != a.state, "state", entryStateName(b.state), entryStateName(a.state));
+        addDifference(&data, std::memcmp(a.actual, b.actual, sizeof a.actual) != 0, "checksum",
+                      checksumText(b.actual), checksumText(a.actual));
+        if (!data.empty())
+            return showName(a.name) + ": its data differ from the packed ones (" + data + ")";
     }
     if (!signedFile.isProgram)
         return "the part before 0x40000 is no longer a Windows program";
@@ -47,7 +95,8 @@
         return "it carries no signature (no certificate table): did the command sign it?";
     // A certificate table that starts before the payload's end would overlap or precede it.
     if (signedFile.certificateOffset < signedFile.payloadEnd)
-        return "its certificate table does not follow the payload";
+        return "its certificate table does not follow the payload (it starts at " +
+               hexText(signedFile.certificateOffset) + ", the payload ends at " + hexText(signedFile.payloadEnd) + ")";
     return std::string();
 }
 
